With --reasons, records written back can carry an empty answer next to an empty reason. A record past --max-line gets nothing in any of its new fields, and a cell the reader passed over without asking the plug-in leaves its reason empty even when the reader noted why. Someone filtering the output cannot tell these from a lost value. The reason column should say that a record is past --max-line, in every answered column, and should give the reader's note for a passed-over cell whose answer has no reason. Answers, outcomes and candidates should stay as they are.

The new fields of a record are built one cell at a time in keepCell, which pushes the answer's text, then the outcome word when m_withOutcome is set, then the reason and the candidates when m_withReasons is set. The reason comes from answer.reason() and from nowhere else. The fields are written once the last cell has arrived, and at that point record.tooLong replaces every one of them with an empty string. So there are two ways to end up with an empty answer and no explanation, and they have different causes.

The first is the record past --max-line. Whatever keepCell collected, the final loop discards it, including anything the reason column might have held. The second is an item of kind Item::NoAnswer, which is a record or cell given an empty answer without asking. The reader can attach item.note to it, a text meant to be said about the item, but keepCell never looks at that note. The explanation exists in the program, and probably reaches standard error, but it does not reach the column that was requested for explanations.

The decision about what an overlong record shows therefore belongs in keepCell, where each field is still known by its meaning. In the final loop the fields are only positions in m_cells, and finding the reason there would mean calculating a stride from m_withOutcome and m_withReasons. With keepCell pushing empty strings for the answer, the outcome and the candidates of an overlong record, the loop can write m_cells[i] as it stands. The number of fields pushed per cell does not change, so the new fields still line up with the header's new names.

For an overlong record I use fixed words, "longer than --max-line: no answer", instead of item.note. A record with several answered columns arrives as several items, and the reader may put its note on only one of them, since repeating it would probably repeat the message as well. Relying on the note could leave some columns explained and others blank. record.tooLong belongs to the record, which all its cells share, so testing it gives the same reason in every column. The cost is that the words do not include the actual limit, which I accept because the user knows what --max-line was set to.

For other cells the answer's own reason still comes first. Only when it is empty and the item's kind is Item::NoAnswer does the note take its place. I do not extend this to ordinary Item::Text cells: a note on a cell that was asked about might be a remark on the record, not a reason for the answer, and putting it in the reason column would mislead. If a NoAnswer cell has no note either, the reason stays empty as it is today.

Take fix with --csv, --reasons and one answered column, on a record past --max-line that is already as wide as the header. Under the present lines the raw bytes are followed by ",,,,", which is four empty fields. Under the new lines they are followed by ",,,longer than --max-line: no answer,", so the answer and outcome are empty, the third field holds the reason, and the candidates are empty. The words contain no comma and no semicolon, so they should need no quoting with either of those delimiters; in any case they pass through appendField like every other field.

As a second example, take a cell of kind Item::NoAnswer whose answer has outcome NoResult and no reason, with a note reading "not readable". Today its reason field is the empty string. With the new code it is "not readable", while the answer text and the outcome word are computed exactly as before. The note is already a std::string in UTF-8, like the result of utf8(), so it needs no conversion before it joins m_cells.

Without --reasons nothing changes, because the words and the note are used only inside the m_withReasons branch. An overlong record then still gets empty fields for its answer and, with fix, its outcome. A record with an open quote still gets no fields at all, since the record.unterminated check stays around the loop. Candidates of Ambiguous and Several answers are joined with "; " as now; I move that expression into a small helper because its condition gains the overlong case.

Tests should pin down an overlong record with two answered columns, checking that both reason fields carry the words and that the answers, outcomes and candidates are empty. The same record without --reasons should give only empty fields. A NoAnswer cell with a note should show it, and one whose answer already has a reason should keep that reason. The comments also need care: the one saying that every new field stays empty past --max-line is no longer true, so the rule moves to keepCell with the reason as its exception.

@@ -2,6 +2,36 @@
 
 #include "io/records.h"
 #include "io/utf8.h"
+
+namespace {
+
+// The reason of a record past --max-line, the same in each column answered:
+// the reader's note may come with one of its cells only.
+const char tooLongReason[] = "longer than --max-line: no answer";
+
+// Why the cell has the answer it has: the answer's own reason, or, where
+// the plug-in was not asked, what the reader noted about the cell.
+std::string reasonShown(const Item &item, const Answer &answer)
+{
+    if (item.record->tooLong)
+        return tooLongReason;
+    if (item.kind == Item::NoAnswer && answer.reason().isEmpty())
+        return item.note;
+    return utf8(answer.reason());
+}
+
+// Candidates of an ambiguous text, the ISSNs of one with several; empty for
+// any other, and for a record past --max-line.
+std::string candidatesShown(const Item &item, const Answer &answer)
+{
+    if (item.record->tooLong)
+        return std::string();
+    if (answer.outcome != Ambiguous && answer.outcome != Several)
+        return std::string();
+    return utf8(answer.detail().split(QLatin1Char(' ')).join(QLatin1String("; ")));
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const Invocation &invocation, OutputWriter &out)
     : m_out(out)
@@ -19,21 +49,19 @@
     m_out.append(written.data(), written.size());
 }
 
-// A cell's new fields, in the order of the header's new names.
+// A cell's new fields, in the order of the header's new names. Past
+// --max-line nothing was asked: they stay empty, but for the reason.
 void RecordWriter::keepCell(const Item &item, const Answer &answer)
 {
     if (item.cell == 0)
         m_cells.clear();
-    m_cells.push_back(utf8(shownText(answer)));
+    const bool asked = !item.record->tooLong;
+    m_cells.push_back(asked ? utf8(shownText(answer)) : std::string());
     if (m_withOutcome)
-        m_cells.push_back(outcomeWord(m_command, answer.outcome));
+        m_cells.push_back(asked ? outcomeWord(m_command, answer.outcome) : "");
     if (m_withReasons) {
-        m_cells.push_back(utf8(answer.reason()));
-        // Candidates of an ambiguous text, the ISSNs of one with several.
-        const bool candidates = answer.outcome == Ambiguous || answer.outcome == Several;
-        m_cells.push_back(candidates
-                ? utf8(answer.detail().split(QLatin1Char(' ')).join(QLatin1String("; ")))
-                : std::string());
+        m_cells.push_back(reasonShown(item, answer));
+        m_cells.push_back(candidatesShown(item, answer));
     }
 }
 
@@ -68,9 +96,8 @@
         // A short record is padded to the header's width first.
         for (std::size_t i = record.fieldCount; i < layout.width; ++i)
             m_out.append(m_delimiter);
-        // Past --max-line nothing was asked: every new field stays empty.
         for (std::size_t i = 0; i < m_cells.size(); ++i)
-            appendField(record.tooLong ? std::string() : m_cells[i]);
+            appendField(m_cells[i]);
     }
     // The record's own line ending; the last record ends as the input does.
     m_out.append(record.ending.data(), record.ending.size());
